During the toolkit's teardown, the animation manager, the timer service, the pointer dispatcher, its focus list and the compositor are deleted while the application object still lists them in its callback, ticker and listener tables. The application outlives them, and the root controller is released in between, so a destructor that reaches the application at that point could have it call into freed memory. The application should stop listing each of these objects before that object is deleted. The order of the teardown stays as it is, and it must still work when some of the objects, or the application itself, were never created.

ReleaseGuiToolkit deletes the objects that register with the application first and deletes gGuiApplication last. That order is sensible, because an object being destroyed may still need the application. The weakness is that nothing tells the application when one of its registered objects goes away. After delete gAnimationManager, the global becomes null, but the application's own loop callback entry still holds the old address. The same is true of gTimerService in the ticker table, of gScreenCompositor in the loop callback table, and of the dispatcher and its focus list in the two listener tables.

These stale entries matter because teardown code still runs while they exist. gRootController->Release() comes after the dispatcher, the timer service and the animation manager are freed, and it can run the root controller's destructor. If that destructor, or anything it comes to call, asks the application to reset the hover, clear the focus lists or invoke a callback, the application walks its tables and makes a virtual call through freed pool memory. The destructor probably does little beyond clearing gRootController today, so I treat this as a latent fault rather than a crash I can point to. It is still wrong for a live object to advertise dead ones.

Take a dispatcher at address D in pointer listener slot 0, with its focus list at address F in key listener slot 0. With the present code, both are freed by ReleasePointerDispatcher, and when the root controller is released the slots still contain D and F. With the new code, both slots are null before either object is freed. A walk over the listeners at that point finds free entries, which is the state the tables have before anything registers.

The compositor is the case that shapes the solution. It registers for two loop callback types, one for preparing a frame and one for presenting, so one object occupies two entries. Suppose entries 0 and 1 hold the compositor and entry 2 holds the animation manager. ForgetLoopCallback(gAnimationManager) clears only entry 2 and leaves the other two alone. Later, ForgetLoopCallback(gScreenCompositor) clears entries 0 and 1 in a single pass.

I search the tables by object address instead of using the indexes the objects remember. The compositor's two index members start at 0, which is also a valid slot, so an index alone does not prove that a registration exists. RemovePointerListener does check the entry against the listener, but the application offers no counterpart for key listeners, tickers or loop callbacks. Four small helpers that all compare addresses follow one rule for every table, and they need no bounds check on a stored index of -1.

The other obvious approach is to delete the application first, so that no table is left to go stale. I reject it because later teardown steps could then ask for the singleton and construct a new application halfway through the unload, which would leak and leave gGuiApplication set. Keeping the application until last and withdrawing each registration just before the delete preserves the existing order. The deferred call queue needs no such step, since it has no entry in these tables.

Missing objects need some care, because the teardown may run when little or nothing has been created. Each helper returns at once when gGuiApplication is null. When the application exists but gTimerService does not, ForgetTicker receives a null pointer, matches only entries that are already free, and writes null over null. Converting a null CAnimationManager or CScreenCompositor pointer to its CLoopCallback base also yields null, so the calls need no guard of their own. In ReleasePointerDispatcher the existing early return covers a missing dispatcher, and the focus list is withdrawn only inside the branch that has one.

The helpers write to the application's tables and never dereference the object they are given, so an entry belonging to some other object is compared and left untouched. The focus nodes are still freed without telling the views, as the comment in that loop explains. The comment at the top of the file should also mention the withdrawal, and a short remark at the root controller's release is useful, because that is where the guarantee counts.

A direct check of the tables is awkward, because the application itself is gone by the time ReleaseGuiToolkit returns. Tests should pin down the surrounding contract: create all the singletons, tear down, and verify that every global is null and that a second start registers new objects in a new application. A teardown with nothing created, and one with only the application created, should both pass quietly. Running these under an address sanitizer would also expose any later destructor that reaches a freed listener by another route.

@@ -1,6 +1,6 @@
 // The toolkit's teardown (see gui_toolkit_teardown.h). The objects that
-// register themselves with the application go before it; the application
-// goes last.
+// register themselves with the application go before it, each taken out of
+// the application's tables before it is deleted; the application goes last.
 #include "gui_toolkit_teardown.h"
 
 #include "animation.h"
@@ -23,11 +23,45 @@
 
 namespace {
 
+// The application outlives the objects registered with it, so its entries
+// for an object are freed before the object is. They are found by address:
+// one object can hold several. Without an application, or with a null
+// object, these change nothing.
+VOID ForgetLoopCallback(CLoopCallback *object) {
+  if (gGuiApplication == nullptr) return;
+  for (GUI_LOOP_CALLBACK &entry : gGuiApplication->loopCallbacks) {
+    if (entry.object == object) entry.object = nullptr;
+  }
+}
+
+VOID ForgetTicker(CTicker *object) {
+  if (gGuiApplication == nullptr) return;
+  for (GUI_TICKER &entry : gGuiApplication->tickers) {
+    if (entry.object == object) entry.object = nullptr;
+  }
+}
+
+VOID ForgetPointerListener(CPointerListener *listener) {
+  if (gGuiApplication == nullptr) return;
+  for (CPointerListener *&entry : gGuiApplication->pointerListeners) {
+    if (entry == listener) entry = nullptr;
+  }
+}
+
+VOID ForgetKeyListener(CKeyListener *listener) {
+  if (gGuiApplication == nullptr) return;
+  for (CKeyListener *&entry : gGuiApplication->keyListeners) {
+    if (entry == listener) entry = nullptr;
+  }
+}
+
 VOID ReleasePointerDispatcher() {
   CPointerDispatcher *dispatcher = gPointerDispatcher;
   if (dispatcher == nullptr) return;
   gPointerDispatcher = nullptr;
+  ForgetPointerListener(dispatcher);
   if (CFocusList *list = dispatcher->focusList) {
+    ForgetKeyListener(list);
     // Freed without telling the views: the ones it names may be gone.
     for (FOCUS_NODE *node = list->first; node != nullptr;) {
       FOCUS_NODE *next = node->next;
@@ -61,16 +95,21 @@
   gfx::FontHostShutdown();
   ReleaseVolumeTables();
 
+  ForgetLoopCallback(gAnimationManager);
   delete gAnimationManager;
   gAnimationManager = nullptr;
+  ForgetTicker(gTimerService);
   delete gTimerService;
   gTimerService = nullptr;
   delete gDeferredCallQueue;
   gDeferredCallQueue = nullptr;
   ReleasePointerDispatcher();
   // The root controller goes by its one reference, as every controller
-  // does; its destructor clears gRootController.
+  // does; its destructor clears gRootController. The application is still
+  // there for it, and no longer names the objects deleted above.
   if (gRootController != nullptr) gRootController->Release();
+  // Clears both of the compositor's entries, prepare and present.
+  ForgetLoopCallback(gScreenCompositor);
   delete gScreenCompositor;
   gScreenCompositor = nullptr;
   ReleaseScreenBuffer();
